DecodeCharacterReferences turns numeric references in web service text into characters, but it copies the named ones that XML predefines straight through. A reply containing `&lt;b&gt; &#65;` comes out as `&lt;b&gt; A`, so a script that uses the result still has to clean up the rest itself. Please decode `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;` as well, in lower case and with their semicolon. Any other name, or one of these without its semicolon, should stay as it is. Text must be decoded only once, so `&amp;lt;` gives `&lt;`. Numeric references must give the same results as today.

The decoding loop asks ReadReference at each position whether a reference starts there. That function returns false unless in[pos] is '&' and in[pos + 1] is '#'. On false, the loop pushes in[pos] to out and moves on by one byte. A named reference such as `&lt;` therefore fails the '#' check and is copied through byte by byte. This is deliberate for numeric decoding, but it leaves the caller with half-decoded text.

The need comes from where the text originates. The header says the function is for text that web services send back, and a script function stores its result directly in a variable. Services that escape characters numerically very often escape markup characters by name in the same reply. For `&lt;b&gt; &#65;` the present loop gives `&lt;b&gt; A`: the number becomes a letter, while the two names remain. The script then has to run several replacements of its own, and it has to run them in the right order, because replacing `&amp;` too early decodes some text twice.

I limit the set to the five names that XML predefines: amp, lt, gt, quot and apos. The full HTML list is far longer, and picking favourites from it would leave a boundary that nobody could predict. The five form a closed set with a clear definition, and they are the names an escaping routine needs for markup. Each one stands for a single ASCII character, so a small table can hold a plain char per name, and the loop can push it to out without going through AppendUtf8.

I keep the named lookup in its own function, ReadNamedReference, instead of widening the existing reader. The existing reader has a second caller: after a high surrogate, the loop uses it to look for the low one. That call must accept only a number, since a name from the table can never be half of a surrogate pair. With two readers, it is worth saying which is which, so ReadReference becomes ReadNumericReference at its definition and at both calls. Its checks and its results are untouched.

The loop tries the numeric reader first and the named one only when the first fails. The two cannot compete, because a numeric reference has '#' right after the '&' and no name in the table starts with '#'. If both fail, the loop copies one byte exactly as it does today. If the named reader succeeds, the loop pushes the character and sets pos to the position after the semicolon, and the existing continue goes on from there.

The semicolon needs a decision, because the two kinds will differ. The numeric reader drops a ';' if one follows and accepts the number without it. For names I require it. Web service text often contains addresses with query strings, and in `a=1&lt=5` the characters `&lt` begin a parameter name, not a less-than sign. Without the semicolon rule that text would become `a=1<=5`. With it, the character after lt is '=', the lookup finds no match, and the text stays whole. Names are also compared exactly, so `&LT;` stays, which agrees with XML's case-sensitive names.

Decoding must happen in a single pass, and the shape of the loop already provides that. It reads only from in and writes only to out, so a decoded '&' is never examined again. For `&amp;#65;` the present code returns the input unchanged, because the first '&' is followed by 'a' and the '#' has no '&' directly before it. The new code pushes '&', continues at '#', and returns `&#65;`, not `A`. Likewise `&amp;lt;` gives `&lt;`. This is easy to break in a later rewrite, so I state it in a comment on DecodeCharacterReferences.

The bounds are simple but deserve care. The loop guarantees that pos is less than in.size(), so in[pos] is valid and substr(pos + 1) is allowed even when '&' is the last byte, in which case it gives an empty view. For each name, the rest must be longer than the name before I read the byte where the semicolon belongs. An input that ends in `&amp` therefore fails the length check and is copied through. The output never outgrows the existing reserve because of a name, since the shortest reference, `&lt;`, takes four bytes and yields one.

There is one visible effect on existing scripts. A script that already replaces these names after the call will now be replacing them in decoded text, so a doubly escaped `&amp;lt;` would end as `<` where it used to depend on the script's order. That follows from the request itself. The comment in the header still speaks only of numeric references, so it should be extended separately to mention the five names; the declaration itself stays as it is.

Tests should pin down each of the five names, a mixture such as `&lt;b&gt; &#65;` giving `<b> A`, and the single pass with `&amp;lt;` and `&amp;#65;`. They should also check that `&LT;`, `&nbsp;`, `a=1&lt=5`, a trailing `&amp` and a lone `&` come back unchanged. One more case belongs to the surrogate path: `&#xD83D;&amp;` should give U+FFFD, as the header promises for an unpaired surrogate, followed by `&`. It shows that a name after a high surrogate is not swallowed by the search for a low one.

@@ -6,6 +6,21 @@
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// A reference by name, without its '&' and ';', and what it stands for.
+struct NamedReference {
+  std::string_view name;
+  char character;
+};
+
+// The names that XML predefines; they are case-sensitive.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"apos", '\''},
+};
 
 void AppendUtf8(std::string& out, uint32_t c) {
   if (c < 0x80) {
@@ -33,9 +48,9 @@
   return -1;
 }
 
-// Reads one reference at in[pos] ('&'). On success gives the code unit and
-// the position after it (and after its ';'); false when it is no reference.
-bool ReadReference(std::string_view in, size_t pos, uint32_t& unit, size_t& next) {
+// Reads one numeric reference at in[pos] ('&'). On success gives the code unit
+// and the position after it (and after its ';'); false when it is none.
+bool ReadNumericReference(std::string_view in, size_t pos, uint32_t& unit, size_t& next) {
   if (in.size() - pos < 3 || in[pos] != '&' || in[pos + 1] != '#') return false;
   size_t i = pos + 2;
   bool hex = false;
@@ -59,8 +74,28 @@
   return true;
 }
 
+// Reads one of kNamedReferences at in[pos] ('&'). On success gives its
+// character and the position after its ';'; false when it is none of them.
+// Unlike after a number the ';' is required, so that a query string such as
+// "a=1&lt=5" stays as it is.
+bool ReadNamedReference(std::string_view in, size_t pos, char& character, size_t& next) {
+  if (in[pos] != '&') return false;
+  const std::string_view rest = in.substr(pos + 1);
+  for (const NamedReference& named : kNamedReferences) {
+    const size_t length = named.name.size();
+    if (rest.size() <= length || rest[length] != ';') continue;
+    if (rest.substr(0, length) != named.name) continue;
+    character = named.character;
+    next = pos + 1 + length + 1;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// One pass from left to right: what a reference yields goes to the output and
+// is not read again, so "&amp;lt;" gives "&lt;" and not "<".
 std::string DecodeCharacterReferences(std::string_view in) {
   std::string out;
   out.reserve(in.size());
@@ -68,15 +103,21 @@
   while (pos < in.size()) {
     uint32_t unit = 0;
     size_t next = 0;
-    if (!ReadReference(in, pos, unit, next)) {
-      out.push_back(in[pos++]);
+    if (!ReadNumericReference(in, pos, unit, next)) {
+      char character = 0;
+      if (ReadNamedReference(in, pos, character, next)) {
+        out.push_back(character);
+        pos = next;
+      } else {
+        out.push_back(in[pos++]);
+      }
       continue;
     }
     pos = next;
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       uint32_t low = 0;
       size_t afterLow = 0;
-      if (ReadReference(in, pos, low, afterLow) && low >= 0xDC00 && low <= 0xDFFF) {
+      if (ReadNumericReference(in, pos, low, afterLow) && low >= 0xDC00 && low <= 0xDFFF) {
         AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
         pos = afterLow;
       } else {
